Reading a document line by line through the text helpers is a hot path, since long documents are walked this way. The tests mostly read short text that has just been set, so work to make these reads cheaper could return outdated lines unnoticed. We want the tests to pin what a faster version must keep. Lines must be right across a long document, after typing and replacing text, after a page break goes in, when the view width or page size changes, and inside an undo step as well as after undo and redo. The program's behaviour stays as it is.

The cost I care about is in reading laid-out lines. A walk calls TX9_GetLineText once per paragraph, and each turn of the loop also asks for LineCount. On a long document any repeated work behind those calls is multiplied by the number of paragraphs, so this is the natural place to make something faster.

This file holds tests, so nothing here can make the program faster. What it can do is make such work safe. The usual way to speed up line reads is to keep the lines once they are found, and the usual way to break that is to keep them for too long. The control already works along these lines: its page layout has a line index that is invalidated when the text or its layout changes.

The present walk in the paragraph test does not exercise that risk. It collects the text of each paragraph and compares the list with five expected strings, on a document that no edit touches between the reads. An index that is never refreshed after an edit gives the same five strings, so that comparison passes either way.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the load, and it fails for reasons that have nothing to do with the code. Counting layouts through the document's own signals is also tempting, but it ties the test to how Qt happens to schedule its layout. Checking results after each kind of change is deterministic, and it guards the property that an optimisation is most likely to lose.

Several tests need the same walk, so I move the loop into a small helper, readParagraphs, that returns the list of texts. The helper keeps the behaviour of the loop exactly: TX9_GetLineText moves the index to the last line of the paragraph, and the increment goes on to the next one. The existing comparison keeps its five strings and simply takes the list from the helper.

For length I use 300 paragraphs that cycle through one, two and three words, with the width set so that each word stands on its own line. That makes 100 times 1 + 2 + 3, so LineCount must be 600. Qt can lay out a long document in portions, so a count that looks only at the finished portion comes out too small here, while a text of a few lines is unlikely to show it.

The long test also checks that the lines tile the text. Each line must start one position after the end of the line before it, and both its first position and its end must map back to the same line index. The end of the last line is the length of the text, so the running position finishes at TextLength() + 1. A faster search for the line of a position tends to go wrong at exactly these boundaries, and here they are checked on every line instead of on a few chosen ones.

The edit test starts from "word word\nword", which has three lines starting at 0, 5 and 10. Typing "word " at position 0 gives "word word word\nword", with four lines starting at 0, 5, 10 and 15. An index kept from before the edit still says three lines, so the first row fails at once on the count, and the walk also runs the last paragraph into the first.

The later rows of that test matter for a different reason. Replacing the paragraph end at 14 by a blank, then a blank by a paragraph end, another blank by a line break and that line break by a page break leaves the count at four each time. A shortcut that refreshes only when the number of lines changes would pass on the count, so each row compares the paragraphs as well. The line break and the page break rows give the same three texts, and for that reason I read the pageBreak flag of the second paragraph at the end.

The caret test gets one more step after its loop. Once "\nword" is typed at position 13, the line "end" is no longer the last one, yet its end must still be 13, now because the next line starts at 14. Position 14 belongs to line 3, and that line ends at 18, the new length of the text. This covers the switch between the two rules for the end of a line, and TX9_GetCaretLineText must follow the caret to the new line.

The page-break test currently replaces the blank in "before after" and compares only Text() with "before\fafter" before it goes on to the HTML. I read LineCount before the insertion, which is 1, so that any kept lines exist by then. Afterwards there must be two lines, the second starting at 7, and the first must read as "before" with pageBreak set. These reads leave the document alone, so the HTML checks that follow work on the same content.

A change of width is the case where the text stays the same and only the layout moves, so a cache keyed on the text alone misses it. With "word word\nword word word" the narrow width gives five lines, and a view width of 0, which means no wrapping, gives two. Going back to the narrow width must give five again. Setting a page of 12240 by 15840 twips takes over from the view width and gives two lines, and removing the page brings the five lines back. The paragraph texts are the same at both view widths, which also shows that wrapping does not leak into what is read.

The undo step deserves its own test because the document has an edit block open while lines are read, and Qt holds back layout during such a block. The control promises that lines read inside a step are those of the text as it is, and that the step still undoes as one. Inside the step I split the first paragraph, read three paragraphs, then type another word and expect four lines. One Undo must return to three lines and the paragraphs "word word" and "word", and one Redo must bring the four lines back.

I keep every text that has to wrap made of "word" and blanks, because the width from oneWordPerLine is only meant to hold for that word. Other words could fit two to a line in some fonts, and then the counts would depend on the machine. For the same reason I leave out cases where the font size changes under a fixed width. The comment at the top of the file should say that lines are also read in a long document and after changes, so I extend it to match.

@@ -1,6 +1,7 @@
 // The text helpers over the control: paragraphs read line by line as laid out at a fixed width,
-// the caret's line, typed font sizes, HTML fragments with a closing link, page breaks, the HTML
-// body, the typing font and table columns fitted to the page.
+// in a long document and after edits, undo and changes of width, the caret's line, typed font
+// sizes, HTML fragments with a closing link, page breaks, the HTML body, the typing font and
+// table columns fitted to the page.
 #include "RichTextTestSupport.h"
 
 #include "richtext/RichText.h"
@@ -17,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the document's paragraphs, walked as laid out.
+QStringList readParagraphs(RichText& tx)
+{
+    QStringList paragraphs;
+    for (int line = 0; line < tx.LineCount(); ++line)
+        paragraphs << TX9_GetLineText(tx, line).text;
+    return paragraphs;
+}
 
 TEST(TextHelpers, ParagraphsReadLineByLine)
 {
@@ -55,10 +65,31 @@
     }
 
     // Walking the document paragraph by paragraph.
+    EXPECT_EQ(readParagraphs(tx), QStringList({ "word word word", "word", "word", "word", "word word word" }));
+}
+
+TEST(TextHelpers, ALongDocumentReadsWholeAndInOrder)
+{
+    RichText tx;
+    RichTextTest::oneWordPerLine(tx);
+    const QStringList kinds({ "word", "word word", "word word word" });
     QStringList paragraphs;
-    for (int line = 0; line < tx.LineCount(); ++line)
-        paragraphs << TX9_GetLineText(tx, line).text;
-    EXPECT_EQ(paragraphs, QStringList({ "word word word", "word", "word", "word", "word word word" }));
+    for (int i = 0; i < 300; ++i)
+        paragraphs << kinds.at(i % 3);
+    tx.setText(paragraphs.join(QStringLiteral("\n")));
+    ASSERT_EQ(tx.LineCount(), 600); // 100 times one, two and three lines
+    EXPECT_EQ(readParagraphs(tx), paragraphs);
+
+    // Each line begins where the one before it ended.
+    int next = 0;
+    for (int line = 0; line < 600; ++line) {
+        ASSERT_EQ(tx.LineFirstPosition(line), next) << line;
+        ASSERT_EQ(tx.LineFromPosition(next), line);
+        const int end = TX9_LineEnd(tx, line);
+        ASSERT_EQ(tx.LineFromPosition(end), line);
+        next = end + 1;
+    }
+    EXPECT_EQ(next, tx.TextLength() + 1);
 }
 
 TEST(TextHelpers, LineEndsAndTheCaretsLine)
@@ -94,6 +125,46 @@
         tx.setSelStart(c.caret);
         EXPECT_EQ(TX9_GetCaretLineText(tx), QString::fromLatin1(c.line)) << c.caret;
     }
+
+    // A line typed after the last one: word |word\n|end\n|word
+    tx.setSelStart(13);
+    tx.setSelText(QStringLiteral("\nword"));
+    EXPECT_EQ(TX9_GetCaretLineText(tx), "word");
+    EXPECT_EQ(TX9_LineEnd(tx, 2), 13);
+    EXPECT_EQ(tx.LineFromPosition(14), 3);
+    EXPECT_EQ(TX9_LineEnd(tx, 3), 18);
+}
+
+TEST(TextHelpers, LinesReadAfterAnEditAreThoseOfTheNewText)
+{
+    RichText tx;
+    RichTextTest::oneWordPerLine(tx);
+    tx.setText(QStringLiteral("word word\nword"));
+    ASSERT_EQ(tx.LineCount(), 3);
+
+    struct Case {
+        int start; // the part replaced, in the text the case before left
+        int length;
+        const char* typed;
+        const char* paragraphs;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 0, 0, "word ", "word word word|word" },
+        { 14, 1, " ", "word word word word" }, // the paragraphs joined
+        { 4, 1, "\n", "word|word word word" },
+        { 9, 1, "\v", "word|word|word word" },
+        { 9, 1, "\f", "word|word|word word" },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        tx.select(c.start, c.length);
+        tx.setSelText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(tx.LineCount(), 4) << c.paragraphs;
+        EXPECT_EQ(readParagraphs(tx).join(QStringLiteral("|")), QString::fromLatin1(c.paragraphs));
+    }
+    int line = 1;
+    EXPECT_TRUE(TX9_GetLineText(tx, line).pageBreak);
 }
 
 TEST(TextHelpers, TypedFontSizes)
@@ -177,9 +248,16 @@
 {
     RichText tx;
     tx.setText(QStringLiteral("before after"));
+    EXPECT_EQ(tx.LineCount(), 1);
     tx.select(6, 1);
     TX9_InsertPageBreak(tx);
     EXPECT_EQ(tx.Text(), "before\fafter");
+    EXPECT_EQ(tx.LineCount(), 2);
+    EXPECT_EQ(tx.LineFirstPosition(1), 7);
+    int line = 0;
+    const TxLineText read = TX9_GetLineText(tx, line);
+    EXPECT_EQ(read.text, "before");
+    EXPECT_TRUE(read.pageBreak);
     tx.select(0, 6);
     tx.setFontBold(true);
     const QString body = TX9_HTMLBody(tx);
@@ -242,4 +320,45 @@
     EXPECT_EQ(tx.tables().CellAttribute(id, 1, 1, TableCellAttribute::Width), (9000 - 1440 - 1440 - 360 - 360) / 3);
 }
 
+TEST(TextHelpers, LinesReadAfterAChangeOfWidthAreThoseOfTheNewWidth)
+{
+    RichText tx;
+    RichTextTest::oneWordPerLine(tx);
+    const int narrow = tx.ViewWidth();
+    tx.setText(QStringLiteral("word word\nword word word"));
+    for (const int width : { narrow, 0, narrow }) { // 0: lines do not wrap
+        tx.setViewWidth(width);
+        EXPECT_EQ(tx.LineCount(), width ? 5 : 2) << width;
+        EXPECT_EQ(readParagraphs(tx).join(QStringLiteral("|")), "word word|word word word") << width;
+    }
+
+    // A page takes the place of the view's width.
+    tx.setPageSize(12240, 15840);
+    EXPECT_EQ(tx.LineCount(), 2);
+    tx.setPageSize(0, 0);
+    EXPECT_EQ(tx.LineCount(), 5);
+}
+
+TEST(TextHelpers, LinesReadInsideAnUndoStepAndAfterUndo)
+{
+    RichText tx;
+    RichTextTest::oneWordPerLine(tx);
+    tx.setText(QStringLiteral("word word\nword"));
+    ASSERT_EQ(tx.LineCount(), 3);
+    {
+        RichTextUndoStep step(tx);
+        tx.select(4, 1);
+        tx.setSelText(QStringLiteral("\n"));
+        EXPECT_EQ(readParagraphs(tx).join(QStringLiteral("|")), "word|word|word");
+        tx.setSelStart(0);
+        tx.setSelText(QStringLiteral("word "));
+        EXPECT_EQ(tx.LineCount(), 4);
+    }
+    tx.Undo();
+    EXPECT_EQ(tx.LineCount(), 3);
+    EXPECT_EQ(readParagraphs(tx).join(QStringLiteral("|")), "word word|word");
+    tx.Redo();
+    EXPECT_EQ(tx.LineCount(), 4);
+}
+
 } // namespace
